Demand lines without a date are planned badly. On the CTO level, an undated sales line has its job dates worked back from the zero date in 1899, and its plan line stores no required date. In the netting, such a line has no real place in the date order.

Undated demand should count as due on the item's replenish date, never later than the period end, and take its turn among dated demand accordingly. The progress caption should say how many undated demand lines have been met so far, so planners know to fill in the dates. Levels without undated demand must come out unchanged.

A sales or job line can carry a null date, and `DateOrZero` turns that null into the zero date, which is 1899-12-30. Its comment says what the netting makes of it: the line never counts as after a period end, and the zero is written back as null. This is a sound way to carry "no date" around, but nothing ever decides when such a line should be supplied.

The CTO level shows the consequence most directly. For each kept row it calls `GetJobDates` with `r->demand.DueDate` as the fixed finish. For an undated line that argument is zero, so the server is asked for a job that finishes in 1899. The same zero then goes into `v.Required`, which `CreatePlanRecord` stores as null. The plan line therefore has its full quantity, because `beyond` is false, next to dates that nobody can use.

Take an undated CTO line of 10 with a period end of 45350 and a replenish date of 45340, both as day numbers. Today `GetJobDates` receives 0, `v.PlanQty` is 10 and `v.Required` is 0. With the change, `GetJobDates` receives 45340 as the fixed finish and `v.Required` is 45340. `v.PlanQty` stays 10, because 45340 is not after 45350. Only the dates improve.

In `NetItem` the problem is less visible. Its comment requires the demand to be in date order, and a zero date satisfies that only by standing in front of everything else. Undated demand then consumes stock before a line that is due tomorrow. The walk probably also uses the date of a demand line to record when a shortage begins, with zero meaning that none has begun. If so, a shortage caused by an undated line goes unrecorded and a later line takes its place as the start. That part of the walk should be checked when the tests are written.

The replenish date is the natural stand-in. `GetPeriodEnd` already returns it together with the period end, and the CTO level receives it in `rd` without using it in the dating of its jobs. It belongs to the same item, lead time and job days, so no further server call is needed. Today's date would be the obvious alternative, but it would mark every undated line as urgent and push it ahead of demand that really has a near date.

One rule has to survive: an undated line never counts as future demand. If the replenish date lay after the period end, substituting it blindly would move the line out of the period. So `PlannedDue` uses the replenish date only when it is set and not after the period end, and otherwise falls back to the period end. With a replenish date of 45360 and a period end of 45350, the line is planned for 45350.

The server may also give no row for the planning period, in which case both dates are zero. `PlannedDue` then returns zero and the line stays undated, exactly as today. I do not want to invent a date there, because without a period every dated line already counts as after it, and a made-up date would turn the undated line into future demand as well.

For the netting I substitute the date once, after the rows have been split into demand and supply and before the headroom is computed. The alternative is to teach each comparison in the walk about undated lines, which would spread one rule over many conditions and be easy to get wrong. With real dates in `demands`, the existing logic can stay as it is. The future totals are gathered before that point, and they do not change either, since a zero date never passes the test against the period end.

Substituting the date is not enough by itself, because the line would still stand at its old position. Suppose `demands` holds an undated line of 5 followed by a line of 4 due on 45330, with the replenish date at 45340. Today they are taken in that order. With the change the line of 4 comes first and the undated line follows with date 45340, so stock goes to the earlier need. A stable sort does this and keeps the order of lines that share a date, which the queries settle by line number for the made items.

The sort runs only when an undated line was found. Rows with dates arrive in order already, so sorting them would change nothing, but returning early makes it plain that an item whose demand is all dated is netted exactly as before. Supply needs no such treatment: it is added to `projected` in full from the start, whatever its date.

A planner should also be able to see that a date was assumed. The plan line has no obvious column for that, and using the review value would probably affect whether the line can be converted, which is too strong a consequence. The progress caption is a channel that every generator already has, so it gains a suffix such as "(lines without a date: 2)" from the first undated line on. When the count is zero the caption is passed on unchanged, so a screen that shows it sees no difference for clean data.

The count must cover demand only, since a receipt counts in full whatever its date. In `WalkItems` the rows still carry their signed remainders, so `CountUndated` applies the same comparison against zero at the inventory decimals that `Classified` uses. On the CTO level the count can simply go up with each kept row whose date is zero. The counting does not depend on whether a progress handler was given, and the numbers returned by the generators are untouched.

The comment above `NetItem` says that demand is taken in the order given, and that stops being the whole truth, so it has to mention the undated lines. The comment on the CTO generator should state the rule too. Signatures stay as they are, and the code that calls the three generators needs no adjustment. `std::stable_sort` and `std::count_if` need the `<algorithm>` header.

Tests should pin an undated CTO line whose required date equals the replenish date and whose job dates follow from it. For the netting, they should cover an undated demand that is alone, one next to an earlier dated demand, and one followed by demand after the period, checking quantity, required date and pegs each time. A further test should collect the captions and check that the suffix appears with the right count, and that it is absent when all demand has dates. An undated supply row belongs in that test as well, to show that it is not counted.

@@ -1,5 +1,6 @@
 // Generating the levels of a session: gathering demand and supply, netting them item by item, dating the
 // planned jobs and purchases on the shop calendar and writing the plan lines and their pegs.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,6 +20,46 @@
 // A null date becomes the zero date, which the netting reads as "no date": it never counts as
 // after a period end, and CreatePlanRecord writes it back as null.
 base::TDateTime DateOrZero(const db::TField& field) { return field.IsNull() ? base::TDateTime{} : field.AsDateTime(); }
+
+// The date a demand line is planned for. A line without one is taken as due on the item's replenish
+// date, or on the period end when there is no replenish date or it lies after the period. Either way
+// the line stays demand of the period. When the server gave no period, the line keeps its zero date.
+base::TDateTime PlannedDue(base::TDateTime due, base::TDateTime periodEnd, base::TDateTime replenish) {
+  if (due.value != 0) return due;
+  return replenish.value != 0 && replenish.value <= periodEnd.value ? replenish : periodEnd;
+}
+
+// Gives one item's undated demand its planned date and moves it to its place in the date order, so
+// that demand due before the replenish date is served from stock first. Lines of one date keep the
+// order they came in, and demand that is all dated is left as it is.
+void DateUndated(std::vector<TMRPDemandRec>& demands, base::TDateTime periodEnd, base::TDateTime replenish) {
+  bool found = false;
+  for (TMRPDemandRec& d : demands) {
+    if (d.DueDate.value != 0) continue;
+    d.DueDate = PlannedDue(d.DueDate, periodEnd, replenish);
+    found = true;
+  }
+  if (!found) return;
+  std::stable_sort(demands.begin(), demands.end(), [](const TMRPDemandRec& a, const TMRPDemandRec& b) {
+    return a.DueDate.value < b.DueDate.value;
+  });
+}
+
+// The undated demand lines among an item's rows, whose quantities are still signed: demand is below
+// zero. Supply without a date is not counted, since supply counts in full whatever its date.
+int CountUndated(const std::vector<std::pair<TMRPDemandRec, bool>>& rows) {
+  const core::TDecimalSettingsObj& decimals = core::GetDecimalSettings();
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+    return row.first.DueDate.value == 0 && decimals.CompareInvQuantities(row.first.Qty, 0) < 0;
+  }));
+}
+
+// The progress caption, with the number of undated demand lines met so far when there are any.
+std::string CaptionWithUndated(const std::string& caption, int undated) {
+  if (undated == 0) return caption;
+  return caption + " (lines without a date: " + std::to_string(undated) + ")";
+}
+
 // Five decimals, halves away from zero, so 0.333333 becomes 0.33333. The job days rounded here are
 // part of a memo key, where tiny differences would cause needless misses.
 double Round5(double value) { return std::round(value * 100000.0) / 100000.0; }
@@ -262,7 +303,8 @@
 }
 
 // Writes one plan line and one peg for each open sales line of a made-to-order item, without
-// netting against stock. Returns the number of lines; on 0 GenerateNextLevel converts the empty
+// netting against stock. A sales line without a date is planned for the date PlannedDue gives it.
+// Returns the number of lines; on 0 GenerateNextLevel converts the empty
 // level and moves on.
 int TMRPObj::GenerateCTOLevel(const TMRPSessionRec& session, const TMRPProgressEvent& progress) {
   return Guarded("An error occurred while generating the CTO level.", [&] {
@@ -309,7 +351,7 @@
       rows.push_back(r);
     }
     q->Close();
-    int written = 0;
+    int written = 0, undated = 0;
     // Each pass handles the rows from first up to, but not including, end, all of one item. Period
     // dates are therefore asked once per item, from its first row.
     for (size_t first = 0; first < rows.size();) {
@@ -336,18 +378,22 @@
       }
       for (const Row* r : kept) {
         TMRPPlanValues v;
-        // The job must finish for the sales line's date, so the start is worked back from it.
-        GetJobDates(r->item, r->lead, r->jobDays, r->demand.DueDate, true, v.Start, v.Finish);
+        // Without a date of its own the line is due when the item is to be replenished; the zero date
+        // would have the server work the job back from 1899.
+        if (r->demand.DueDate.value == 0) ++undated;
+        const base::TDateTime due = PlannedDue(r->demand.DueDate, pe, rd);
+        // The job must finish for the date the line is due, so the start is worked back from it.
+        GetJobDates(r->item, r->lead, r->jobDays, due, true, v.Start, v.Finish);
         // A line due on the period end itself is still inside. One of 10 due later is written with
         // plan quantity 0, CTO quantity 10 and group 1, which HasCurrentDemand does not count.
-        const bool beyond = r->demand.DueDate.value > pe.value;
+        const bool beyond = due.value > pe.value;
         v.LevelId = levelId;
         v.Item = r->item;
         v.PlanQty = beyond ? 0 : r->demand.Qty;
         v.FutureSupply = futureSupply;
         v.FutureDemand = futureDemand;
         v.PeriodEnd = pe;
-        v.Required = r->demand.DueDate;
+        v.Required = due;
         v.LeadDays = r->lead;
         v.JobDays = r->jobDays;
         v.Rol = r->rol;
@@ -361,7 +407,8 @@
         const double planId = CreatePlanRecord(v);
         CreatePegRecord(planId, r->demand.DetailNo);
         ++written;
-        if (progress) progress(written, 0, caption, static_cast<int>(rows.size()));
+        if (progress)
+          progress(written, 0, CaptionWithUndated(caption, undated), static_cast<int>(rows.size()));
       }
       first = end;
     }
@@ -370,7 +417,8 @@
 }
 
 // Nets one item and writes at most one plan line with its pegs; returns 1 if it wrote a line, else
-// 0. Demand is taken in the order given, which must be by date, as the queries sort it. Two
+// 0. Demand is taken in the order given, which must be by date, as the queries sort it; only lines
+// without a date are moved, to the place of the date DateUndated gives them. Two
 // balances run side by side: headroom, the stock above the reorder level, decides whether and how
 // much to plan; projected, the stock itself, decides when it is needed and which demand is pegged.
 int TMRPObj::NetItem(const TNetItem& item, const std::vector<std::pair<TMRPDemandRec, bool>>& rows, double levelId,
@@ -454,6 +502,9 @@
       projected = RoundQty(projected + row.Qty);
     }
   }
+  // From here on a zero date can only mean "has not happened": the walk below keeps the dates of the
+  // demand that causes a shortage, and an undated line would leave no trace there.
+  DateUndated(demands, pe, rd);
   // If stock and supply already lie below the reorder level, the item is short from today: 5
   // against a level of 8 gives headroom -3 and a first plan quantity of 3.
   double headroom = RoundQty(projected - item.Rol);
@@ -584,7 +635,7 @@
   items.Close();
   rows.Open();
   const int count = static_cast<int>(all.size());
-  int written = 0, number = 0;
+  int written = 0, number = 0, undated = 0;
   std::vector<std::pair<TMRPDemandRec, bool>> itemRows;
   // The comparisons below go byte by byte, so an order by with another collation would make the
   // skipping loop run past rows that belong to later items.
@@ -606,7 +657,9 @@
     // Items without rows are netted too, since they may still be below their reorder level.
     written += net(item, itemRows);
     ++number;
-    if (progress) progress(number, 0, caption, count);
+    // The rows still have their signs here, as Classified works on copies.
+    undated += CountUndated(itemRows);
+    if (progress) progress(number, 0, CaptionWithUndated(caption, undated), count);
   }
   rows.Close();
   return written;
